When a leg lies outside the view but passes close to a corner, ClipLeg returns false yet may already have moved the caller's end points to places that are neither the leg's ends nor in view. A false result should leave both ends as passed, so that callers can still rely on them.

ClipLeg works directly on the caller's from and to. In each pass of the loop it computes a clip code for both ends, returns true when both are inside, returns false when the codes share a bit, and otherwise calls MoveOntoBound on one end. A leg that is beyond the same bound with both ends is rejected before anything moves. A leg whose ends are beyond different bounds is harder: the codes share no bit at first, so an end is moved, and only the next pass may find that the leg misses the view. By then the caller's position is already overwritten.

Take a view with longitudes 100 to 200 and latitudes 40 to 60, and a leg from (90, 55) to (110, 75), longitude first. The first end is west of the view and the second is above the upper latitude bound, so the codes share no bit. The first end moves to (100, 65), after which both ends are beyond latitude 60 and the result is false. At present from is left at (100, 65), which is neither the start of the leg nor a point in view. With the new lines the result is still false, but from remains (90, 55). A leg from (90, 50) to (110, 50) gives true and a from of (100, 50) in both cases.

I clip two local copies and assign them to from and to only where the function returns true. Saving the original ends and restoring them would also work, but there are two ways to fail after a move, the shared bit and the loop running out, and each would need the restore. Leaving the copying to callers would make each of them know about this side effect. The signature stays the same, and MoveOntoBound can take the copies as it is.

The caller in route.h uses the result as a condition, so it probably does not read the ends after a failure and sees no difference; that is worth checking. The order of moves and the arithmetic are unchanged, so legs in view get the same ends. A test should pin down the corner case above, with both ends compared to their original values, and the same leg with its ends swapped.

@@ -47,19 +47,25 @@
 bool ClipLeg(const Viewport& viewport, MapPosition& from, MapPosition& to) {
   if (!IsFinite(from) || !IsFinite(to))
     return false;
+  // The caller's ends change only when a part of the leg is in view. That may turn out after some moves.
+  MapPosition movedFrom = from;
+  MapPosition movedTo = to;
   // Each move settles one bound of one end, so four are enough. A region whose bounds are the wrong way round
   // would never end.
   for (int move = 0; move <= 4; ++move) {
-    const unsigned fromCode = GetClipCode(viewport, from);
-    const unsigned toCode = GetClipCode(viewport, to);
-    if ((fromCode | toCode) == 0)
+    const unsigned fromCode = GetClipCode(viewport, movedFrom);
+    const unsigned toCode = GetClipCode(viewport, movedTo);
+    if ((fromCode | toCode) == 0) {
+      from = movedFrom;
+      to = movedTo;
       return true;
+    }
     if ((fromCode & toCode) != 0)
       return false;
     if (fromCode != 0)
-      MoveOntoBound(viewport, fromCode, from, to);
+      MoveOntoBound(viewport, fromCode, movedFrom, movedTo);
     else
-      MoveOntoBound(viewport, toCode, to, from);
+      MoveOntoBound(viewport, toCode, movedTo, movedFrom);
   }
   return false;
 }
